The renderer tests check little of what the GPU shows once a window runs for a while. After a resize, after a failed resize that is tried again, and after a device reset, the window test looks at sizes or draw counts but not at the pixels. Frames that stand still, or in which only a small thing moves, should also match the CPU rasteriser, because the renderer may reuse earlier drawing for them. A new clear colour, atlas or device must show at once on a page that has stood still. Existing checks stay as strict as they are.

The header comment says what this file is for: a frame drawn on the GPU and the same frame from the portable CPU rasteriser must agree. It then lists resizing, buffer growth, atlas uploads, device recovery and threads. It does not mention a frame that is repeated, yet a repeated frame is what a running program mostly draws.

That matters because platform/render_batch.h describes `StillStart`: records that stay the same over the last frames are kept as a picture, and later frames start from a copy of it or draw only damaged squares anew. The header promises the same pixels as drawing the whole list. The Direct3D renderer probably uses this plan. Whether it does or not, the promise holds for its output, so a test can rely on it.

The window test has a related gap that its own lines show. After the resize to 300 by 200 it reads the pixels into `px`, but then only expects `w` to be 300 and `h` to be 200. After the failed resize it reads the pixels again and checks only `w`. After the device reset it checks the draw call count and goes straight to `shutdownRenderer`, without reading anything back.

A concrete case shows how weak that is. Suppose the back buffer after the resize is 300 by 200 but entirely black. With the present lines `w` is 300 and `h` is 200, so both expectations pass. Once `px` is compared with the CPU picture of the same list at the same size, any channel that is more than 4 apart fails, and a black frame is much further off than that wherever the list or the clear colour is bright.

I start with a helper, `expectCpuPixels`, that takes pixels already read back and their size. It draws the current list with `cpuFrame`, using the atlas as it stands, and compares the two pictures. The window test already holds its pixels in `px`, so the first two places there need no second read-back. The place after the device reset needs one read, because nothing is read there today.

The helper checks only `maxTolerance`, not `meanTolerance`. The mean limit of 0.1 is a figure for a whole frame, and a 300 by 200 corner can hold a denser mix of soft edges and shadows than the full picture does. Holding a corner to the mean could fail for harmless rounding. The maximum does not depend on the area, and it is the check that catches a stale or missing patch, however small that patch is.

The second helper, `drawAndExpectCpuPixels`, renders the list, reads it back, checks it and presents it, so that each step is a complete frame. A third, `drawStillFrames`, repeats that without changing the list. Its count comes from `StillStart::settleFrames` plus 4, which is 12 today. If the settling time changes, the tests follow it instead of quietly ending before the kept picture is ever used.

I compare every repeated frame rather than only the last. The moment when the renderer switches to a kept picture is its own business, and the frame that makes the switch is the one most likely to go wrong. The failure text carries the frame number, so a break at the switch can be told apart from one that is present from the first frame. The cost is one CPU picture per frame, which I accept for a check this direct.

I could instead assert draw calls or uploaded bytes on the still frames. That would pin down the strategy rather than the result, and I would be guessing at how the renderer counts a copied picture. Pixels are what the header comment promises, so pixels are what I compare.

The first new test repeats the full test frame, which uses every instance kind. The other two use a small page of 320 by 240. It has a shadow, a card, a gradient band, a glyph quad, a marker and an outline. The marker sits between the glyph quad and the outline in painter's order, so redrawing only the squares around it has to bring back what lies below it and what lies above it. A marker redrawn on its own would give the wrong colours there.

The marker starts at x = 50.25 and moves 3 pixels per frame, so after 12 steps it is at 86.25 and has crossed the outline's left side at 60. Its fraction stays at a quarter of a pixel, which exercises the soft edges without putting a quad edge exactly on a pixel centre, where a rasteriser's tie rule could matter. Afterwards the marker disappears and comes back, so a dropped record and an added record are covered as well as a changed one.

The last test lets the page settle and then changes something that is not in the records. With the clear colour 0xFF402010, red is in the low byte, so an uncovered pixel is 16, 32, 64. With 0xFF104020 it should be 32, 64, 16. If the renderer kept the old picture, the channels would be off by 16, 32 and 48, far beyond 4, and the very first frame after the change would fail. Today nothing in the window test's pixel reads would notice such a leftover.

The atlas step works the same way. `fillPageAtlas` gives the whole atlas one coverage value, first 64 and then 200, and marks it dirty. The records stay identical, so only the changed texture can tell the renderer that its picture is stale. The device step requests a reset, presents, checks that a device exists, and then expects the same page again, which needs both the atlas and any kept picture to be made anew.

A few details keep the rest of the file honest. The header comment says that both pictures of each comparison are saved as PNG files, and that would be false for these frames, because dozens of nearly identical files would help nobody. I reword it to name `drawAndCompare`, and I add the still frames to the summary. The new tests set `background` and the atlas themselves, so they do not depend on what ran before them. No existing expectation is removed or relaxed.

@@ -1,8 +1,10 @@
 // The Direct3D 11 renderer under Wine: a frame of every instance kind drawn on the GPU (the
 // default device, then forced WARP, then a window's swap chain) and by the portable CPU
-// rasteriser must agree; plus resizing, buffer growth, atlas uploads, device recovery, and no
-// thread of a device left running once the renderer is shut down.
-// Both pictures of each comparison are kept as PNG files in the build's artifacts folder.
+// rasteriser must agree, also while a frame stands still or little of it moves; plus resizing,
+// buffer growth, atlas uploads, device recovery, and no thread of a device left running once
+// the renderer is shut down.
+// Both pictures of each comparison by drawAndCompare are kept as PNG files in the build's
+// artifacts folder.
 #include "base/png.h"
 #include "platform/cpu_renderer.h"
 #include "platform/glyph_atlas.h"
@@ -121,6 +123,35 @@
 constexpr int maxTolerance = 4;
 constexpr double meanTolerance = 0.1;
 
+// Pixels read back against the list as the CPU rasteriser draws it at that size. Only the
+// largest difference counts: the mean is a figure for the whole test frame, not for a part.
+void expectCpuPixels(const std::vector<uint8_t>& gpu, int w, int h, const std::string& when) {
+    const std::vector<uint8_t> cpu = cpuFrame(w, h, ui::glyphAtlas.pixels, ui::glyphAtlas.size);
+    ASSERT_EQ(gpu.size(), cpu.size()) << when;
+    EXPECT_LE(compare(gpu, cpu).max, maxTolerance) << when;
+}
+
+// One whole frame of the list as it stands: drawn, read back, checked and presented.
+void drawAndExpectCpuPixels(int w, int h, const std::string& when) {
+    platform::renderFrame(draw::list.main, ui::glyphAtlas, background, w, h);
+    std::vector<uint8_t> gpu;
+    int32_t gw = 0, gh = 0;
+    ASSERT_TRUE(platform::readFramePixels(gpu, gw, gh)) << when;
+    ASSERT_EQ(gw, w) << when;
+    ASSERT_EQ(gh, h) << when;
+    expectCpuPixels(gpu, w, h, when);
+    platform::present(true);
+}
+
+// Enough frames for a still start of the list to be kept as a picture and drawn from it.
+constexpr int kStillFrames = int(platform::StillStart::settleFrames) + 4;
+
+// The list unchanged over that many frames, each of them checked.
+void drawStillFrames(int w, int h, const std::string& when) {
+    for (int i = 1; i <= kStillFrames; ++i)
+        drawAndExpectCpuPixels(w, h, when + ", frame " + std::to_string(i));
+}
+
 class D3dRenderer : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -152,6 +183,69 @@
     Difference d = drawAndCompare("frame_warp");
     EXPECT_LE(d.max, maxTolerance);
     EXPECT_LE(d.mean, meanTolerance);
+}
+
+TEST_F(D3dRenderer, RepeatedFramesMatchCpuRasteriser) {
+    init(kW, kH);
+    buildTestFrame();
+    drawStillFrames(kW, kH, "test frame");
+}
+
+constexpr int kPageW = 320, kPageH = 240;
+
+// An atlas of one coverage value all over, to be uploaded whole.
+void fillPageAtlas(uint8_t coverage) {
+    ui::glyphAtlas = {};
+    ui::glyphAtlas.pixels.assign(size_t(ui::glyphAtlas.size) * size_t(ui::glyphAtlas.size),
+                                 coverage);
+    ui::markAtlasDirty(ui::glyphAtlas);
+}
+
+// A small page that leaves some of the clear colour bare, with a translucent marker between
+// its glyph quad and its outline; no marker when markerX is negative.
+void buildPage(float markerX) {
+    draw::beginFrame(kPageW, kPageH);
+    draw::gradientRect({0, 200, 320, 40}, 0xFF302010, 0xFF605040, {}, 0);
+    draw::shadow({40, 40, 200, 120}, 0x80000000, 16, 8);
+    draw::fillRoundRect({40, 40, 200, 120}, 0xFFE0D0C0, draw::radii(8));
+    draw::glyphQuad({60, 94, 128, 32}, 0, 0, 128, 32, 0xFF203040, 0);
+    if (markerX >= 0) draw::fillRoundRect({markerX, 100, 12, 12}, 0x8000C0FF, draw::radii(4));
+    draw::strokeRoundRect({60, 90, 160, 40}, 0xFF4060A0, 2, draw::radii(6));
+    draw::endFrame();
+}
+
+// A record changed, dropped and added over a page that has stood still.
+TEST_F(D3dRenderer, SmallChangesOverAStillPageMatchCpuRasteriser) {
+    init(kPageW, kPageH);
+    fillPageAtlas(64);
+    background = 0xFF402010;
+    buildPage(50.25f);
+    drawStillFrames(kPageW, kPageH, "still page");
+    for (int i = 1; i <= kStillFrames; ++i) {
+        buildPage(50.25f + 3 * float(i));
+        drawAndExpectCpuPixels(kPageW, kPageH, "marker at step " + std::to_string(i));
+    }
+    buildPage(-1);
+    drawStillFrames(kPageW, kPageH, "marker gone");
+    buildPage(50.25f);
+    drawStillFrames(kPageW, kPageH, "marker back");
+}
+
+// The records stay the same throughout; what they are drawn over, from and on changes.
+TEST_F(D3dRenderer, NewClearColourAtlasOrDeviceShowsOnAStillPage) {
+    init(kPageW, kPageH);
+    fillPageAtlas(64);
+    background = 0xFF402010;
+    buildPage(50.25f);
+    drawStillFrames(kPageW, kPageH, "still page");
+    background = 0xFF104020;
+    drawStillFrames(kPageW, kPageH, "new clear colour");
+    fillPageAtlas(200);
+    drawStillFrames(kPageW, kPageH, "new atlas");
+    platform::requestDeviceReset();
+    platform::present(true);
+    EXPECT_TRUE(platform::rendererHasDevice());
+    drawStillFrames(kPageW, kPageH, "new device");
 }
 
 // The soft clip on the GPU itself: a clip edge at x = 10.25 covers column 10 (centre 10.5)
@@ -332,6 +426,7 @@
     ASSERT_TRUE(platform::readFramePixels(px, w, h));
     EXPECT_EQ(w, 300);
     EXPECT_EQ(h, 200);
+    expectCpuPixels(px, w, h, "after a resize");
     platform::present(true);
 
     // A failed resize draws nothing; the next frame tries again even at the old size.
@@ -343,6 +438,7 @@
     EXPECT_EQ(platform::rendererInfo.drawCalls, int32_t(batchOfList(300, 200).runs.size()));
     ASSERT_TRUE(platform::readFramePixels(px, w, h));
     EXPECT_EQ(w, 300);
+    expectCpuPixels(px, w, h, "after a failed resize");
     platform::present(true);
 
     platform::requestDeviceReset();
@@ -350,6 +446,8 @@
     EXPECT_TRUE(platform::rendererHasDevice());
     platform::renderFrame(draw::list.main, ui::glyphAtlas, background, 300, 200);
     EXPECT_EQ(platform::rendererInfo.drawCalls, int32_t(batchOfList(300, 200).runs.size()));
+    ASSERT_TRUE(platform::readFramePixels(px, w, h));
+    expectCpuPixels(px, w, h, "after a device reset");
     platform::shutdownRenderer();
     DestroyWindow(window);
 }
